In LIKE matching, `_` should stand for one character, but a character outside the basic plane, such as an emoji or a Gothic letter, needs two of them today. Make one `_` match such a character whole, so that two no longer match it and patterns count characters correctly.

`matchFolded` walks a `QString` by index, so `t` counts UTF-16 units rather than characters. The condition that handles `_` shares its branch with the literal comparison, and that branch always does `++t`. For a code point below U+10000 this is right, because the character is one unit. A code point from U+10000 up is stored as a surrogate pair, so `_` consumes only the high surrogate and leaves the low one for the next pattern character. `caselike.h` promises that `_` is one character, and that does not hold here.

Take the pattern `a_c` and the text `a`, U+1F600, `c`. The text holds four units: `a`, 0xD83D, 0xDE00 and `c`. Today `_` takes 0xD83D, then `c` is compared with 0xDE00 and differs, so this text does not match, while `a__c` does. With `_` advancing over the pair, `c` meets `c` and `a_c` matches. In turn `a__c` stops matching, because its second `_` takes the `c` and nothing is left for the last pattern character. That reversal is the one result a caller could notice, and it is the wanted one.

I separate the wildcard from the literal comparison and let a small helper say how many units the character at `t` occupies. The literal comparison can stay unit by unit, since a pair in the pattern equals the same pair in the text one unit after the other. Converting both strings to UTF-32 would also give correct counts, but it would copy every text that is compared, just for the sake of one wildcard. An escaped `_` still has `literal` set, so it goes on to the plain comparison as before.

The helper must check that a low surrogate really follows before it answers two. A lone surrogate, or a high one at the end of the text, then counts as one unit and `t` cannot run past the end. If a `%` happens to stop between the halves of a pair, a following `_` takes the low half as one unit. That is equivalent to the `%` stopping before the pair and `_` taking it whole, so no false match arises. A test should pin down `a_c` and `a__c` against the text above, `_` against a lone emoji, and `%_` with the same character.

@@ -19,6 +19,15 @@
 namespace tilvora::store {
 
 namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate
+// pair (a code point from U+10000 up), one for anything else, a surrogate
+// without its partner included.
+qsizetype unitsOfCharacter(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Matches case-folded text against a case-folded pattern, iteratively with
 // back-tracking to the last %, so a long verse costs linear time per pattern.
@@ -38,7 +47,13 @@
                 starT = t;
                 continue;
             }
-            if ((!literal && pc == u'_') || pc == text[t]) {
+            if (!literal && pc == u'_') {
+                // One whole character, not one half of a surrogate pair.
+                ++p;
+                t += unitsOfCharacter(text, t);
+                continue;
+            }
+            if (pc == text[t]) {
                 p += literal ? 2 : 1;
                 ++t;
                 continue;
